The host-run tests of the pixel operations use one world as both source and destination. In that setup, an operation that copies its input pixel to its output, or reads from the wrong world, looks the same as a correct one. Please cover fill recolouring, fill colour detection and hue rotation with a destination separate from the source. Drawn pixels should be recoloured into the destination, and transparent ones should leave it as it was. Detection should write no pixels, and hue rotation should take its pixels from the source alone. The existing in-place runs should stay as they are.

The fixture's Iterate8 passes &world to the host's iterate function twice, once as the source and once as the destination. Every 8-bit operation that goes through it therefore works in place. The hue rotation test does the same in its own way, since its comment says that source and destination are the same world. In-place work is worth testing, but it hides one class of mistake: when the in pixel and the out pixel share an address, a callback that writes the input straight through to the output changes nothing a test can observe.

Recolouring shows this most clearly. RecolorCoverage is documented to leave the out pixel alone when the in pixel has alpha 0. Take a transparent source pixel of {0, 250, 7, 7}. In place, a correct callback leaves {0, 250, 7, 7}, and so does a faulty one that copies the input across. If the destination is a separate world filled with {50, 60, 70, 80}, the correct callback leaves {50, 60, 70, 80} there, while the faulty one leaves {0, 250, 7, 7}. Only the second arrangement tells the two apart.

I give Iterate8 an optional last parameter, destination, which defaults to null and then means the world itself. Calls that pass three arguments keep their meaning, so the in-place tests need no change. A second helper would repeat the suite lookup and the long iterate call for the sake of one differing argument. Making the destination mandatory would force each in-place test to name its world twice. The helper's comment says the same world serves both roles, so it has to be reworded to describe both cases. The row range still comes from the source's height, so the new tests give both worlds the same size.

The recolouring case uses a 32 by 15 source in which every third column, starting at column 0, has alpha 0 and the rest have alpha 200, with red equal to 255 - y. At (1, 5) red is 250, and 250 * 200 / 255 is 196.07, so the destination must hold {196, 10, 20, 30}. At (3, 5) the source is transparent, so the destination must still hold {50, 60, 70, 80}. The test also compares the source with what was put into it, because an operation that writes to its input would otherwise pass unnoticed.

Detection gets a case of its own because its contract is different: it records a colour in the refcon and never writes the out pixel. I fill the source with an opaque colour and the destination with {50, 60, 70, 80}, then require the destination to be unchanged. That check alone would also pass if the callback never ran, so the test first requires detection.y and detection.x to be 15, the last pixel of a 16 by 16 world in row-major order. I leave the detected colour value out, since this case is about where the operation writes.

Hue rotation needs no helper change. HueRotateRefcon already carries a source world and a destination world, and IterateColumns uses the world it receives only for its width. The new case gives the refcon two worlds, with the source at {200, 255, 0, 0} and the destination at {50, 60, 70, 80}. At 180 degrees every destination pixel must become {200, 0, 152, 152}. The alpha of 200 can only come from the source, because the destination starts at 50. The source must still be {200, 255, 0, 0} afterwards. The render passes the same world twice, so this case pins the documented meaning of the two fields rather than a path the render takes today.

I leave guide painting out, because its refcon is a single world and it has no separate source to confuse with a destination.

One thing rests on the host. Its 8-bit iteration has to accept two distinct worlds and hand the callback an out pixel from the second one. The iterate call takes source and destination as separate arguments, so it probably does, but running the new cases is what confirms it. Both worlds in each test are HostWorld objects, which dispose of their handles when the test body ends, so the fixture's check that the host's accounts balance should still hold.

@@ -19,11 +19,13 @@
 // several threads as in a real render.
 class PixelOpsHostTest : public ravelline_test::EffectHostTest {
  protected:
-  // Walks rows 0 to height with no area, so the whole world is covered, and the same world serves
-  // as source and destination: the operation works in place.
-  PF_Err Iterate8(PF_EffectWorld& world, void* refcon, PF_IteratePixel8Func fn) {
+  // Walks rows 0 to height with no area, so the whole world is covered. Without a destination the
+  // same world serves as source and destination: the operation works in place. A destination must
+  // have the world's size.
+  PF_Err Iterate8(PF_EffectWorld& world, void* refcon, PF_IteratePixel8Func fn, PF_EffectWorld* destination = nullptr) {
     HostSuiteCache suites(host.in_data().pica_basicP);
-    return suites.Iterate8Suite1()->iterate(&host.in_data(), 0, world.height, &world, nullptr, refcon, fn, &world);
+    PF_EffectWorld* out = destination != nullptr ? destination : &world;
+    return suites.Iterate8Suite1()->iterate(&host.in_data(), 0, world.height, &world, nullptr, refcon, fn, out);
   }
   // The generic iterator only counts, so width iterations make each call's index a column. The
   // world reaches the callback through refcon alone.
@@ -54,6 +56,27 @@
       const int alpha = (x * 4 + y) % 256;
       const Channels expected = alpha == 0 ? Channels{0, 255 - y, 7, 7} : Channels{(255 - y) * alpha / 255, 10, 20, 30};
       ASSERT_EQ(ChannelsOf(world.Pixel(x, y)), expected) << x << ", " << y;
+    }
+  }
+}
+
+// Every third source column is transparent: there the destination keeps its own pixel, not the
+// source's. The source is only read.
+TEST_F(PixelOpsHostTest, RecolorCoverageWritesOnlyDrawnPixelsToASeparateDestination) {
+  HostWorld source(host, 32, 15);
+  HostWorld destination(host, 32, 15);
+  destination.Fill(PF_Pixel{50, 60, 70, 80});
+  for (A_long y = 0; y < 15; ++y) {
+    for (A_long x = 0; x < 32; ++x) source.Pixel(x, y) = PF_Pixel{A_u_char(x % 3 == 0 ? 0 : 200), A_u_char(255 - y), 7, 7};
+  }
+  PF_Pixel fill{0, 10, 20, 30};
+  ASSERT_EQ(Iterate8(source.world, &fill, RecolorCoverage, &destination.world), PF_Err_NONE);
+  for (A_long y = 0; y < 15; ++y) {
+    for (A_long x = 0; x < 32; ++x) {
+      const int alpha = x % 3 == 0 ? 0 : 200;
+      const Channels expected = alpha == 0 ? Channels{50, 60, 70, 80} : Channels{(255 - y) * alpha / 255, 10, 20, 30};
+      ASSERT_EQ(ChannelsOf(destination.Pixel(x, y)), expected) << x << ", " << y;
+      ASSERT_EQ(ChannelsOf(source.Pixel(x, y)), (Channels{alpha, 255 - y, 7, 7})) << x << ", " << y;
     }
   }
 }
@@ -112,6 +135,21 @@
   EXPECT_EQ(detection.y, -1);
 }
 
+// Detection runs to the last drawn pixel, (15, 15), and writes no pixel of the destination.
+TEST_F(PixelOpsHostTest, DetectFillColorLeavesASeparateDestinationAlone) {
+  HostWorld source(host, 16, 16);
+  HostWorld destination(host, 16, 16);
+  source.Fill(PF_Pixel{255, 255, 0, 0});
+  destination.Fill(PF_Pixel{50, 60, 70, 80});
+  FillColorDetection detection;
+  ASSERT_EQ(Iterate8(source.world, &detection, DetectFillColor, &destination.world), PF_Err_NONE);
+  EXPECT_EQ(detection.y, 15);
+  EXPECT_EQ(detection.x, 15);
+  for (A_long y = 0; y < 16; ++y) {
+    for (A_long x = 0; x < 16; ++x) ASSERT_EQ(ChannelsOf(destination.Pixel(x, y)), (Channels{50, 60, 70, 80})) << x;
+  }
+}
+
 // 180 degrees turns opaque red into 0, 152, 152, and alpha 200 is kept. Source and destination are
 // the same world, so each column is rotated in place.
 TEST_F(PixelOpsHostTest, HueRotateColumnRotatesEveryColumn) {
@@ -121,6 +159,22 @@
   ASSERT_EQ(IterateColumns(world.world, &refcon, HueRotateColumn), A_Err_NONE);
   for (A_long y = 0; y < 9; ++y) {
     for (A_long x = 0; x < 17; ++x) ASSERT_EQ(ChannelsOf(world.Pixel(x, y)), (Channels{200, 0, 152, 152})) << x;
+  }
+}
+
+// With two worlds, colour and alpha both come from the source, which is only read.
+TEST_F(PixelOpsHostTest, HueRotateColumnReadsTheSourceAndWritesTheDestination) {
+  HostWorld source(host, 17, 9);
+  HostWorld destination(host, 17, 9);
+  source.Fill(PF_Pixel{200, 255, 0, 0});
+  destination.Fill(PF_Pixel{50, 60, 70, 80});
+  HueRotateRefcon refcon{source.world, destination.world, 180};
+  ASSERT_EQ(IterateColumns(destination.world, &refcon, HueRotateColumn), A_Err_NONE);
+  for (A_long y = 0; y < 9; ++y) {
+    for (A_long x = 0; x < 17; ++x) {
+      ASSERT_EQ(ChannelsOf(destination.Pixel(x, y)), (Channels{200, 0, 152, 152})) << x;
+      ASSERT_EQ(ChannelsOf(source.Pixel(x, y)), (Channels{200, 255, 0, 0})) << x;
+    }
   }
 }
 
